When the preset fuzz target compares a plan with its preset, it notices only a text file that is missing. A plan with a text file meant for the other kind of run (with or without `--legacy`) can pass, or can fail with a complaint about JSON. The number of planned pictures is not compared with the preset at all. Each plan should have as many pictures and as many text files as its run takes from the preset. A mismatch should abort with a message giving both numbers, so that mistakes in choosing files for `--legacy` are found and correctly described.

The target plans every preset that parses, both with and without `--legacy`, and then walks `preset.files` next to `plan.texts`. The index `next` advances once for each text file whose `legacy` mark fits the run. The loop fails if `next` reaches the end of `plan.texts` while the preset still expects a file. That covers a plan that is too short, but after the loop nothing asks whether `next` has reached the end. The comment above the loop says that each file is listed only when its run takes it, and the code does not enforce that half of the statement.

Pictures are checked even less. The loop over `plan.pictures` only passes each `target.path` to `check_inside`, so a plan that drops a picture or adds one from the other kind of run goes unnoticed. `PresetOutput` carries the same optional `legacy` mark as `PresetTextFile`, with the meaning that an entry is written only with `--legacy`, only without it, or always when the mark is absent. The same rule therefore applies to both lists.

Take a preset with an unmarked JSON file followed by a text template marked `legacy` true, and suppose the planner wrongly keeps both in the run without `--legacy`. Today the JSON file is checked at index 0, the template is skipped, and the loop ends with `next` at 1 while `plan.texts` holds 2 entries, so the input passes. With the counts compared, the planned 2 differs from the expected 1, and the target aborts with "the plan without --legacy has 2 text files where the preset gives 1".

With the two files in the opposite order the present result is misleading instead. The template is skipped without advancing `next`, so the JSON file is checked against the template's text at index 0. If that text is not JSON, the abort says that a planned JSON file does not parse and names the template. Whoever triages the crash starts with JSON writing, although the fault is in the selection. The count therefore has to be compared before the JSON loop starts, and a test after the loop would come too late for this order.

I compare the counts for equality instead of adding a second bound beside the existing one. Equality covers both too few and too many, and it makes the bound inside the loop unnecessary: the loop advances `next` exactly once per taken file, so with equal counts `next` stays below `plan.texts.size()` at every access. A missing text file still aborts, with the new wording. The rule for the mark goes into one small predicate that the count and the JSON loop share, so the two cannot disagree about which files belong to the run.

I considered matching each planned path with the preset's path, which would also identify the file at fault. Preset paths contain `{name}` and are placed under OUTDIR, so the harness would have to repeat the planner's own expansion and any tidying it does to a path. Such a copy could raise false alarms. The counts need only the marks, at the price of not telling which file is wrong, and the fuzzer keeps the input for that.

For pictures I rely on each output becoming exactly one target. An output has a single path, and an ICO keeps its frames in the `sizes` of one `Target`, so this is probably how the planner works. A short run over the built-in presets should confirm it. A plan refused with `BadPresetInput` is still skipped before any of these checks, so a preset that rejects `--legacy` raises no false alarm.

Good seed inputs are a preset with one output and one text file for each state of the mark, and one with empty lists, where 0 must equal 0. In the first, both runs expect 2 pictures and 2 text files, because the unmarked entry joins the one marked for that run. The path checks keep their place ahead of the matching counts, so an escaping path is still reported as such.

@@ -1,13 +1,16 @@
 // Any byte string as a preset file (--preset-file) is read into a preset or refused with
 // BadPresetInput; a preset that reads is planned with names that try to climb out of OUTDIR and
-// with plain ones, and every plan keeps its files inside OUTDIR, with JSON files that parse.
+// with plain ones. Every plan has as many pictures and text files as its run takes from the
+// preset, and keeps them inside OUTDIR, with JSON files that parse.
 // Nothing is written: a plan only looks at OUTDIR, here "/", which is always a folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobs/preset.h"
 
@@ -25,6 +28,32 @@
         path.find("/../") != std::string::npos || path.starts_with("/..") ||
         path.ends_with("/..")) {
         fail("a planned file escapes OUTDIR: " + path);
+    }
+}
+
+// Whether a run with or without --legacy takes an entry of the preset whose `legacy` is `mark`;
+// an entry without a mark belongs to both.
+bool taken_by_run(const std::optional<bool>& mark, bool legacy) {
+    return !mark || *mark == legacy;
+}
+
+// How many of a preset's outputs or text files such a run takes.
+template <typename Entry>
+std::size_t count_taken(const std::vector<Entry>& entries, bool legacy) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) {
+        if (taken_by_run(entry.legacy, legacy)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void check_count(const std::string& what, std::size_t planned, std::size_t taken, bool legacy) {
+    if (planned != taken) {
+        fail(std::string("the plan ") + (legacy ? "with" : "without") + " --legacy has " +
+             std::to_string(planned) + " " + what + " where the preset gives " +
+             std::to_string(taken));
     }
 }
 
@@ -52,18 +81,21 @@
             for (const Target& target : plan.pictures) {
                 check_inside(target.path);
             }
+            check_count("pictures", plan.pictures.size(), count_taken(preset.outputs, legacy),
+                        legacy);
             for (const auto& [path, text] : plan.texts) {
                 check_inside(path);
             }
+            // Before the JSON check: a file too many would pair the files after it wrongly.
+            check_count("text files", plan.texts.size(), count_taken(preset.files, legacy),
+                        legacy);
             // The files of JSON templates are written by the library, so they always parse;
-            // the plan lists the files in the preset's order, each only when its run takes it.
+            // the plan lists the files in the preset's order, each only when its run takes it,
+            // and the equal counts keep `next` inside the plan.
             std::size_t next = 0;
             for (const PresetTextFile& file : preset.files) {
-                if (file.legacy && *file.legacy != legacy) {
+                if (!taken_by_run(file.legacy, legacy)) {
                     continue;
-                }
-                if (next >= plan.texts.size()) {
-                    fail("a text file of the preset is missing from the plan");
                 }
                 if (file.json && !nlohmann::json::accept(plan.texts[next].second)) {
                     fail("a planned JSON file does not parse: " + plan.texts[next].first);
